The key decoder repeats itself in ways that make it awkward to extend. The tables for escape sequences wrap each scan code in a key by hand, and function key numbers are turned into scan codes by three separate casts. The Ctrl forms of the Left and Right arrows are handled away from the plain arrows. Unfinished and dropped input are both written as bare brace lists that look much alike. Please tidy this so that each rule is stated once and each outcome reads clearly. The decoded keys and consumed byte counts must stay exactly as they are.

The decoding functions share one result type, `Decoded`, which holds the number of bytes used and an optional key. That pair expresses three different outcomes. A `used` of 0 means that the sequence is not complete yet, a positive `used` without a key means that the bytes are thrown away, and a positive `used` with a key is a key press. The type is fine, but each return statement spells out its outcome with a brace list, and the reader has to work out which of the three is meant.

The difference between the first two outcomes matters most. `return {};` in `decodeCsi` means "wait for more bytes", while `return {4, std::nullopt};` a few lines later means "discard four bytes". If someone writes one where the other belongs, the decoder either holds on to bytes that it should drop or drops the start of a sequence that is still arriving. The code compiles either way, so the wording at the return statement is the main protection against that slip.

The second awkwardness is in the two lookup functions. `letterKey` and `tildeKey` are really tables from a sequence to a scan code, yet each case that knows a key wraps its code in `extendedKey`. Every entry produces an extended key, so the wrapping carries no information per case. It belongs in one place, after the lookup.

The function keys show the same repetition in a form that is easier to get wrong. The range 11 to 15 computes `scan::F1 + code - 11`, the range 17 to 21 computes `scan::F6 + code - 17`, and the Linux console form computes `scan::F1 + s[3] - 'A'`, each inside its own `static_cast`. The header gives F1 to F10 the consecutive codes 59 to 68, so one small function from a function key's number to its scan code covers the three. The call sites then only say which number they mean: `code - 10`, `code - 11` and `s[3] - 'A' + 1`.

The third point is Ctrl with the arrows. At present `decodeCsi` tests for `ctrl && final == 'C'` and `ctrl && final == 'D'` before it falls through to `letterKey`, so the meaning of the letters C and D is split over two functions. I want the lookup to take the Ctrl state, so that `Right` and `CtrlRight` stand in the same case. Anyone who adds another Ctrl combination then has one obvious line to change.

So I add four small helpers next to `Decoded`: `incomplete`, `dropped`, `character` and `extended`. The first three name the outcomes directly, and `character` also takes over the `charKey` call. `extended` accepts an optional scan code and returns `dropped(used)` when there is none, which is what the present code gets by passing an empty optional key along with the byte count.

I considered letting the lookups return 0 for an unknown sequence, since none of the scan codes in the header is 0. An optional is better here. It needs no reserved value, it keeps the existing `default: return std::nullopt;` lines valid, and `unicodeToCp865` already reports a missing code in the same way. I also considered replacing the switches with arrays of pairs, but a switch already reads as a table, and the grouped cases such as 1 and 7 for Home would have to become separate entries.

The lookups change their names to `letterScan` and `tildeScan`, because they now return scan codes and not keys. Both sit among the decoder's internal functions, and the header declares only `KeyDecoder` with `feed`, `expire` and `deadline`, so callers are not affected. The `ctrl` parameter of `letterScan` defaults to false, because the `ESC O` form in `decodeEscape` carries no modifier and today calls the lookup with the letter alone.

Inside `decodeCsi` the parsing can become more direct as well. The present lines compute both the first parameter and the modifier for every complete sequence, although a tilde sequence uses only the first and a letter sequence uses only the modifier. I read each number in the branch that needs it. The fallback modifier of 1 also goes away: a sequence without a semicolon simply has no Ctrl, which is the same answer as comparing 1 with 5. I keep `std::atoi` on a `std::string` copy, because a different number parser could treat odd parameters differently, and this work must not change results.

Take `ESC [ 1 ; 5 C` as an example. In the present code `end` is 5, the parameters are `1;5`, the modifier is 5, and the early test returns 6 bytes used with `scan::CtrlRight`, which is 116. In the new code `end` and the parameters are the same, `ctrl` is true, and `letterScan('C', true)` gives 116, which `extended` returns with the same 6 bytes. Without the modifier, `ESC [ C` gives `scan::Right`, 77, with 3 bytes used in both versions.

For the function keys, `ESC [ 1 5 ~` now gives 59 + 15 - 11, which is 63, the code of F5. Afterwards it asks for function key 5 and gets 59 + 5 - 1, again 63. At the upper end, code 21 gives 64 + 21 - 17 today and 59 + 10 - 1 afterwards, both 68 for F10. The console sequence `ESC [ [ C` gives 61 either way, which is F3. Code 16 falls between the two ranges, so it still reaches the default case and is dropped.

Some edge cases need the order of the checks to stay put. A final byte outside 0x40 to 0x7E still uses only `end` bytes, so the offending byte is decoded on its own afterwards; that is why this case returns `dropped(end)` and not `dropped(end + 1)`. The modifier is still ignored for tilde sequences, so `ESC [ 3 ; 5 ~` remains a plain `Del`. Ctrl with a letter other than C or D, such as H, still gives the unmodified key.

`decodeUtf8Key` and `decodeByte` only take on the new vocabulary. A stray lead byte, a broken character and a character without a suitable code are dropped with the same counts as before, and a character that lacks bytes is incomplete. In `decodeByte`, Ctrl-\ still types 255 and a zero byte still produces no key.

The tests already pin down an important path: a sequence split over two calls to `feed`, whose second part starts with `5C`, must yield `CtrlRight`, and a lone Esc must wait for its time-out. For this change I would want checks on both ends of each function key range, 11, 15, 17 and 21, on the gap at 16, on the console letters A and E, and on `ESC O C` giving the plain Right arrow. Those inputs exercise the arithmetic and the default argument, which are the parts where a slip would be easiest to make.

@@ -17,95 +17,105 @@
   std::optional<Key> key;
 };
 
-std::optional<Key> letterKey(char final) {
+// The outcomes of an attempt: wait for more bytes, skip bytes that are no key, or a key.
+Decoded incomplete() { return {}; }
+Decoded dropped(std::size_t used) { return {used, std::nullopt}; }
+Decoded character(std::size_t used, std::uint8_t ch) { return {used, charKey(ch)}; }
+// A sequence without a scan code is no key of the PC and is dropped.
+Decoded extended(std::size_t used, std::optional<std::uint8_t> scanCode) {
+  if (!scanCode) return dropped(used);
+  return {used, extendedKey(*scanCode)};
+}
+
+std::optional<std::uint8_t> letterScan(char final, bool ctrl = false) {
   switch (final) {
-    case 'A': return extendedKey(scan::Up);
-    case 'B': return extendedKey(scan::Down);
-    case 'C': return extendedKey(scan::Right);
-    case 'D': return extendedKey(scan::Left);
-    case 'H': return extendedKey(scan::Home);
-    case 'F': return extendedKey(scan::End);
-    case 'P': return extendedKey(scan::F1);
-    case 'Q': return extendedKey(scan::F2);
-    case 'R': return extendedKey(scan::F3);
-    case 'S': return extendedKey(scan::F4);
+    case 'A': return scan::Up;
+    case 'B': return scan::Down;
+    case 'C': return ctrl ? scan::CtrlRight : scan::Right;
+    case 'D': return ctrl ? scan::CtrlLeft : scan::Left;
+    case 'H': return scan::Home;
+    case 'F': return scan::End;
+    case 'P': return scan::F1;
+    case 'Q': return scan::F2;
+    case 'R': return scan::F3;
+    case 'S': return scan::F4;
     default: return std::nullopt;
   }
 }
 
-std::optional<Key> tildeKey(int code) {
+// The scan codes of F1-F10 follow each other.
+std::uint8_t functionScan(int number) { return static_cast<std::uint8_t>(scan::F1 + number - 1); }
+
+std::optional<std::uint8_t> tildeScan(int code) {
   switch (code) {
-    case 1: case 7: return extendedKey(scan::Home);
-    case 2: return extendedKey(scan::Ins);
-    case 3: return extendedKey(scan::Del);
-    case 4: case 8: return extendedKey(scan::End);
-    case 5: return extendedKey(scan::PgUp);
-    case 6: return extendedKey(scan::PgDn);
-    case 11: case 12: case 13: case 14: case 15: return extendedKey(static_cast<std::uint8_t>(scan::F1 + code - 11));
-    case 17: case 18: case 19: case 20: case 21: return extendedKey(static_cast<std::uint8_t>(scan::F6 + code - 17));
+    case 1: case 7: return scan::Home;
+    case 2: return scan::Ins;
+    case 3: return scan::Del;
+    case 4: case 8: return scan::End;
+    case 5: return scan::PgUp;
+    case 6: return scan::PgDn;
+    case 11: case 12: case 13: case 14: case 15: return functionScan(code - 10);
+    case 17: case 18: case 19: case 20: case 21: return functionScan(code - 11);
     default: return std::nullopt;
   }
 }
 
 // ESC [ parameters final, with ESC [ [ A..E for the Linux console's F1-F5.
 Decoded decodeCsi(std::string_view s) {
-  if (s.size() < 3) return {};
+  if (s.size() < 3) return incomplete();
   if (s[2] == '[') {
-    if (s.size() < 4) return {};
-    if (s[3] >= 'A' && s[3] <= 'E') return {4, extendedKey(static_cast<std::uint8_t>(scan::F1 + s[3] - 'A'))};
-    return {4, std::nullopt};
+    if (s.size() < 4) return incomplete();
+    if (s[3] >= 'A' && s[3] <= 'E') return extended(4, functionScan(s[3] - 'A' + 1));
+    return dropped(4);
   }
   std::size_t end = 2;
   while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x3F) ++end;
-  if (end == s.size()) return {};
+  if (end == s.size()) return incomplete();
   const char final = s[end];
+  if (final < 0x40 || final > 0x7E) return dropped(end);  // broken sequence
   const std::string parameters(s.substr(2, end - 2));
-  if (final < 0x40 || final > 0x7E) return {end, std::nullopt};  // broken sequence: dropped
-  const int first = std::atoi(parameters.c_str());
+  if (final == '~') return extended(end + 1, tildeScan(std::atoi(parameters.c_str())));
+  // The second parameter is the modifier; 5 is Ctrl.
   const std::size_t semicolon = parameters.find(';');
-  const int modifier = semicolon == std::string::npos ? 1 : std::atoi(parameters.c_str() + semicolon + 1);
-  if (final == '~') return {end + 1, tildeKey(first)};
-  const bool ctrl = modifier == 5;
-  if (ctrl && final == 'C') return {end + 1, extendedKey(scan::CtrlRight)};
-  if (ctrl && final == 'D') return {end + 1, extendedKey(scan::CtrlLeft)};
-  return {end + 1, letterKey(final)};
+  const bool ctrl = semicolon != std::string::npos && std::atoi(parameters.c_str() + semicolon + 1) == 5;
+  return extended(end + 1, letterScan(final, ctrl));
 }
 
 Decoded decodeEscape(std::string_view s) {
-  if (s.size() < 2) return {};
+  if (s.size() < 2) return incomplete();
   if (s[1] == '[') return decodeCsi(s);
   if (s[1] == 'O') {
-    if (s.size() < 3) return {};
-    if (s[2] == 'M') return {3, charKey(ascii::Enter)};  // keypad Enter in application mode
-    return {3, letterKey(s[2])};
+    if (s.size() < 3) return incomplete();
+    if (s[2] == 'M') return character(3, ascii::Enter);  // keypad Enter in application mode
+    return extended(3, letterScan(s[2]));
   }
   // Esc followed by anything else was a lone Esc typed just before that.
-  return {1, charKey(ascii::Esc)};
+  return character(1, ascii::Esc);
 }
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 Decoded decodeUtf8Key(std::string_view s) {
   const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(s[0]));
-  if (length == 0) return {1, std::nullopt};
+  if (length == 0) return dropped(1);
   // A byte that cannot go on the character ends it: what came before was stray and goes alone.
   for (std::size_t i = 1; i < length && i < s.size(); ++i)
-    if (!isContinuation(s[i])) return {i, std::nullopt};
-  if (s.size() < length) return {};
+    if (!isContinuation(s[i])) return dropped(i);
+  if (s.size() < length) return incomplete();
   std::size_t pos = 0;
   std::optional<char32_t> c = decodeUtf8(s, pos);
   std::optional<std::uint8_t> code = c ? unicodeToCp865(*c) : std::nullopt;
-  if (!code || *code < 0x80) return {pos, std::nullopt};
-  return {pos, charKey(*code)};
+  if (!code || *code < 0x80) return dropped(pos);
+  return character(pos, *code);
 }
 
 Decoded decodeByte(std::uint8_t byte) {
   switch (byte) {
-    case '\r': return {1, charKey(ascii::Enter)};  // raw mode keeps Enter's CR; a LF is Ctrl-J
-    case 0x7F: case 0x08: return {1, charKey(ascii::Backspace)};
-    case ctrlBackslash: return {1, charKey(255)};
-    case 0: return {1, std::nullopt};
-    default: return {1, charKey(byte)};
+    case '\r': return character(1, ascii::Enter);  // raw mode keeps Enter's CR; a LF is Ctrl-J
+    case 0x7F: case 0x08: return character(1, ascii::Backspace);
+    case ctrlBackslash: return character(1, 255);
+    case 0: return dropped(1);
+    default: return character(1, byte);
   }
 }
 
